`proves_infeasible` can only confirm infeasibility through the row multipliers. When a column's lower bound lies above its upper bound, or a row's sides cross in the same way, the model is plainly infeasible, yet all-zero multipliers are rejected. Such a contradiction in the relaxed bounds or sides, beyond the existing relative tolerance, should count as proof. Multipliers of the wrong length must still be refused.

At present `proves_infeasible` checks the length of `multipliers` and then returns whether `proves_infeasible_with` succeeds for factor 1 or factor -1. That test ends with a strict comparison: `gap.sum` must exceed `kRounding * gap.magnitude` and also `kRadius * neglected`. If every multiplier is 0, nothing is added up, so both sides of the comparison are 0 and the result is false. A column with crossed bounds makes the model infeasible without the help of any row, so a solver that detects this probably has no useful multipliers to return. Crossed sides of a single row have a similar problem, because a multiplier uses only the one side that its sign selects.

I want a separate check of the limits themselves, used when neither sign of the multipliers gives a proof. Inventing row multipliers would not help, since a column may appear in no row at all. The check reads `relaxed_bounds` and `relaxed_sides`, not the raw bounds. In this model those relaxed limits hold whatever the column types and indicators are: an indicator row is free and a semi-continuous column may be 0. Crossed raw bounds on such a column do not by themselves rule out the value 0, so the raw data would be the wrong source for a proof.

The tolerance should match the one for the Farkas gap. I add the lower limit and the negated upper limit to a `Tally` and compare `sum` with `kRounding * magnitude`. For bounds 3 and 2 with zero multipliers, the present result is false. With the new check the sum is 1 and the magnitude is 5, so 1 exceeds 5e-9 and the result is true. For a lower bound of 1 + 1e-12 and an upper bound of 1, the sum is about 1e-12 while the threshold is about 2e-9, so the limits do not count as crossed and zero multipliers still prove nothing.

This tolerance is purely relative, as it already is for the gap. A lower bound of 1e-12 above an upper bound of 0 therefore counts as a contradiction. I accept that, because an absolute threshold here would make the two kinds of proof follow different rules. Both limits must be finite before they are compared, since a limit of infinite size means that there is none. Equal limits give a sum of 0 and remain valid.

The length check stays first, so a vector of the wrong length is refused even when bounds cross. Multipliers that already prove infeasibility return before the limits are scanned, and the scan itself takes one pass over the columns and one over the rows. Tests should pin down the bounds 3 and 2 with zero multipliers, the crossing within rounding, equal bounds, an infinite bound and the wrong length. A semi-continuous column whose relaxed bounds do not cross is also worth a case, as is an indicator row.

@@ -98,6 +98,27 @@
     return gap.sum > kRounding * gap.magnitude && gap.sum > kRadius * neglected;
 }
 
+// Whether the lower limit is above the upper one, so that no value lies between them.
+bool limits_cross(const Sides& limits) {
+    // An infinite limit is none, so it crosses nothing.
+    if (!is_finite(limits.lower) || !is_finite(limits.upper)) return false;
+    Tally gap;
+    gap.add(limits.lower);
+    gap.add(-limits.upper);
+    // The same relative tolerance as for the gap of the multipliers.
+    return gap.sum > kRounding * gap.magnitude;
+}
+
+// Whether the limits of a single column or row contradict each other. The relaxed ones are used,
+// since they hold whatever the types and indicators.
+bool has_crossing_limits(const Model& model) {
+    for (int col = 0; col < model.num_cols(); ++col)
+        if (limits_cross(model.relaxed_bounds(col))) return true;
+    for (int row = 0; row < model.num_rows(); ++row)
+        if (limits_cross(model.relaxed_sides(row))) return true;
+    return false;
+}
+
 // Whether a movement of this size is impossible, given what was added up to it.
 bool leaves(double movement, double noise, double lower, double upper) {
     // A movement within rounding of what it was added up from counts as none and crosses no bound.
@@ -145,8 +166,11 @@
                        double matrix_tolerance) {
     // A vector of the wrong length is refused before any element is read.
     if (multipliers.size() != model.rhs().size()) return false;
+    // Limits that cross are a proof without any multipliers; they are looked at only when neither
+    // sign of the multipliers gives one.
     return proves_infeasible_with(model, multipliers, 1, matrix_tolerance) ||
-           proves_infeasible_with(model, multipliers, -1, matrix_tolerance);
+           proves_infeasible_with(model, multipliers, -1, matrix_tolerance) ||
+           has_crossing_limits(model);
 }
 
 bool proves_improving_ray(Model& model, const std::vector<double>& direction,
